A concordance run computes five further lists once its lines are made, and times and notes each of them. Today the facts about one such computation are scattered: its list kind, its place in the order of the timing notes, and its call with its timing are written separately and have to be kept in step by hand. The test for fast minimal processing is also written twice, and the concordance list kind is spelled out again beside a constant that already holds it. Please state each of these once, with the computations, their order, timings and notes unchanged.

The follow-up work of a run is described in three places that have to agree. Five constants, from `CollocatesTiming` to `TimelineTiming`, name the list kinds. The `FollowUpTimings` array lists those constants again so that the timing notes can be written. `RunFollowUpComputations` then goes through the same five once more, with a compute call followed by a store into `times`.

Nothing ties these places together. Someone who adds a sixth computation has to add a constant, extend the array along with its size of 5, and add a pair of statements to the function. If the array is forgotten, the code still compiles and the new computation runs and is timed, but no note is asked for. If the order differs between the array and the function, the notes come out in a different order from the work, and again no compiler says so.

The condition that switches this work off has the same weakness. `GetFastMinimalProcessing(int32_t(current_tool_var))` is asked in `RunFollowUpComputations` to decide whether to compute, and again in `SortAndTimeTheLines` to decide whether to write the notes. These are one decision about the follow-up work, so they should share one definition. I keep the setting read at both moments, because storing the first answer would change what happens if the setting changed between them.

The smallest description of a follow-up is a pair: the kind it is timed under and what it computes. I therefore want a small struct, `TFollowUpStep`, holding a `list_type` and a function pointer, and one table, `FollowUpSteps`, in running order. `RunFollowUpComputations` loops over the table, calling `compute` and then storing `doc.ElapsedTime(true)` under `timing`. `SortAndTimeTheLines` loops over the same table for the notes, so the two orders cannot drift apart.

A table of member function pointers looks tidier at first, but the calls do not share a signature. `ComputeClusters` and `ComputePlot` take a `bool`, while the other three take nothing. Captureless lambdas converted to plain function pointers cover both forms and can stay `constexpr` in C++17, which the headers already need for their `inline constexpr` constants. `std::function` would work too, but it would bring run-time construction for no benefit. A helper that only wraps the store into `times` would shorten the function and still leave the separate kind array in place.

I make the table a built-in array without a written size. With `std::array<TFollowUpStep, 5>` the count would be one more fact to maintain, and a count larger than the number of entries would leave a null function pointer at the end. Letting the compiler count the entries avoids that, and a range-based `for` works on it just as well.

The plot is the one irregular step. Today `ComputePlot(false)` is skipped when `jumping_to_SW_place` is true, yet `times[PlotTiming]` is stored either way. That store matters because `ElapsedTime(true)` restarts the clock. I pass `jumping_to_SW_place` to every step and let only the plot's lambda look at it. The loop then still records the tiny interval under the plot's kind, and the timeline is measured from the same moment as before. Dropping the plot from the loop for a jumping run would add that interval to the timeline instead.

Take a run with fast minimal processing off and `jumping_to_SW_place` true. The present code calls `ComputeCollocates`, `ComputeClusters(false)`, `ComputePatterns` and `ComputeTimeline`, and fills five follow-up times, the plot's being close to zero. The table makes the same four calls in the same order and fills the same five. In `SortAndTimeTheLines`, `AddATimingNote` is then called seven times in both forms: for the concordance, the final sort, collocates, clusters, patterns, the plot and the timeline. It writes nothing for 200 ms or less, so the skipped plot stays silent.

With fast minimal processing on, the present function clears `times`, stores the concordance time and returns. The new one does exactly that, because `FollowUpsWanted()` is simply the negation of the setting. The five follow-up times stay 0, and only the concordance and the final sort are passed to `AddATimingNote`. If a computation throws, its own time is left unstored and the later steps do not run, which is also what the straight-line code does.

The remaining repetition concerns the concordance kind itself. `ConcordanceTiming` already equals `ListTypeOf(TListKind::Concordance)`, but its name suggests that it is good for timings only. The processor's constructor argument, the batch test in `MadeOneFileConcordance` and `TConcordanceRun::ConcordanceRun` therefore spell the expression out again. I rename the constant to `ConcordanceLinesKind` and use it in those three places, and `FinalSortTiming` becomes `FinalSortKind` to match. The value is the same, so a `type_of_list` of 10 still means a concordance run and any other value still does not.

Callers should notice nothing. `MakeConcordance` and `MadeOneFileConcordance` keep their signatures, and everything I introduce has internal linkage in the unnamed namespace. I leave alone the question of when `RunFollowUpComputations` is called, since changing that could alter the recorded times or results, and this work is only about saying things once. The comment on the function has to change, because the list of computations and the plot's exception now belong with the table.

Existing tests that run `MakeConcordance` probably cover the computed lists already. The points worth pinning down are the ones this structure carries. A normal run should leave all five lists computed. A run with `jumping_to_SW_place` true should leave the plot uncomputed and the timeline still computed, provided the timeline procedure is switched on. A run under fast minimal processing should leave the five follow-up entries of `Global_process_times` at 0. Checks on exact durations would be fragile, so I would compare only which entries are zero.

@@ -27,16 +27,10 @@
 
 namespace {
 
-// The kinds of the lists the steps of a run fill, for their timings.
-constexpr list_type ConcordanceTiming = ListTypeOf(TListKind::Concordance);
-constexpr list_type FinalSortTiming = ListTypeOf(TListKind::Sorting);
-constexpr list_type CollocatesTiming = ListTypeOf(TListKind::Collocates);
-constexpr list_type ClustersTiming = ListTypeOf(TListKind::Clusters);
-constexpr list_type PatternsTiming = ListTypeOf(TListKind::Patterns);
-constexpr list_type PlotTiming = ListTypeOf(TListKind::ConcordancePlot);
-constexpr list_type TimelineTiming = ListTypeOf(TListKind::Timeline);
-constexpr std::array<list_type, 5> FollowUpTimings = {CollocatesTiming, ClustersTiming, PatternsTiming, PlotTiming,
-                                                      TimelineTiming};
+// The kind of a concordance's lines, and the kind their final sort is timed
+// under.
+constexpr list_type ConcordanceLinesKind = ListTypeOf(TListKind::Concordance);
+constexpr list_type FinalSortKind = ListTypeOf(TListKind::Sorting);
 // Kind flags of a chosen text.
 constexpr uint8_t TextKindAnsi = 1;
 constexpr uint8_t TextKindUnicode = 4;
@@ -57,28 +51,46 @@
         AddToLogFile(text, false);
 }
 
-// The follow-up computations of a concordance run, each timed under the
-// kind of the list it fills: collocates, clusters, patterns, the plot (unless
-// the run only jumps to a search word's place) and the timeline, all left out
-// under fast minimal processing.
+// A computation made from the finished lines, and the kind of the list it
+// fills, which it is timed under.
+struct TFollowUpStep {
+    list_type timing;
+    void (*compute)(T_WholeConcordHolder &doc, bool jumping_to_SW_place);
+};
+
+// The follow-up computations in the order they run and are noted. The plot is
+// not made when the run only jumps to a search word's place.
+constexpr TFollowUpStep FollowUpSteps[] = {
+    {ListTypeOf(TListKind::Collocates), [](T_WholeConcordHolder &doc, bool) { doc.ComputeCollocates(); }},
+    {ListTypeOf(TListKind::Clusters), [](T_WholeConcordHolder &doc, bool) { doc.ComputeClusters(false); }},
+    {ListTypeOf(TListKind::Patterns), [](T_WholeConcordHolder &doc, bool) { doc.ComputePatterns(); }},
+    {ListTypeOf(TListKind::ConcordancePlot),
+     [](T_WholeConcordHolder &doc, bool jumping_to_SW_place) {
+         if (!jumping_to_SW_place)
+             doc.ComputePlot(false);
+     }},
+    {ListTypeOf(TListKind::Timeline), [](T_WholeConcordHolder &doc, bool) { doc.ComputeTimeline(); }},
+};
+
+// The follow-up computations are left out under fast minimal processing.
+bool FollowUpsWanted()
+{
+    return !GetFastMinimalProcessing(int32_t(current_tool_var));
+}
+
+// Notes the time the lines took, then runs and times each follow-up
+// computation when they are wanted.
 void RunFollowUpComputations(T_WholeConcordHolder &doc, bool jumping_to_SW_place)
 {
     auto &times = doc.Run().Global_process_times;
     times.fill(0);
-    times[ConcordanceTiming] = doc.ElapsedTime(true);
-    if (GetFastMinimalProcessing(int32_t(current_tool_var)))
+    times[ConcordanceLinesKind] = doc.ElapsedTime(true);
+    if (!FollowUpsWanted())
         return;
-    doc.ComputeCollocates();
-    times[CollocatesTiming] = doc.ElapsedTime(true);
-    doc.ComputeClusters(false);
-    times[ClustersTiming] = doc.ElapsedTime(true);
-    doc.ComputePatterns();
-    times[PatternsTiming] = doc.ElapsedTime(true);
-    if (!jumping_to_SW_place)
-        doc.ComputePlot(false);
-    times[PlotTiming] = doc.ElapsedTime(true);
-    doc.ComputeTimeline();
-    times[TimelineTiming] = doc.ElapsedTime(true);
+    for (const TFollowUpStep &step : FollowUpSteps) {
+        step.compute(doc, jumping_to_SW_place);
+        times[step.timing] = doc.ElapsedTime(true);
+    }
 }
 
 }  // namespace
@@ -200,14 +212,14 @@
     {
         TConcordBufferProcessor processor(&doc, c == 0, aConcordShowIndividualProgress, &searchworditems,
                                           ContextWordItems, ExclusionWordItems, TagContextWordItems,
-                                          &SearchAndDoEngine, ListTypeOf(TListKind::Concordance),
+                                          &SearchAndDoEngine, ConcordanceLinesKind,
                                           aRequiringPrecomposedCharacters, d, doc.TextTagHandler);
         result = ReadTheText(doc, processor, c, d, fullName, wdcount, convertedtoUnicode, fset, fwanted);
     }
     const int32_t added = lines.Count() - linesBefore;
     if (added <= 0)
         ForgetTheText(doc, d, fullName, wdcount, fwanted);
-    if (type_of_list == ListTypeOf(TListKind::Concordance) && doc.batch_mode == 1)
+    if (type_of_list == ConcordanceLinesKind && doc.batch_mode == 1)
         result = SaveTheBatchText(doc, out_of, fullName, added, result);
     return result;
 }
@@ -233,7 +245,7 @@
     bool result = true;
     bool stopListApplied = false;
 
-    bool ConcordanceRun() const { return typeOfList == ListTypeOf(TListKind::Concordance); }
+    bool ConcordanceRun() const { return typeOfList == ConcordanceLinesKind; }
 };
 
 // The document's state for a new run; the number of chosen texts.
@@ -425,12 +437,12 @@
     lines.ToggleASortAscends(0);
     lines.ToggleASortAscends(1);
     lines.ToggleASortAscends(2);
-    doc.Run().Global_process_times[FinalSortTiming] = doc.ElapsedTime(false);
-    doc.AddATimingNote(ConcordanceTiming);
-    doc.AddATimingNote(FinalSortTiming);
-    if (!GetFastMinimalProcessing(int32_t(current_tool_var)))
-        for (list_type kind : FollowUpTimings)
-            doc.AddATimingNote(kind);
+    doc.Run().Global_process_times[FinalSortKind] = doc.ElapsedTime(false);
+    doc.AddATimingNote(ConcordanceLinesKind);
+    doc.AddATimingNote(FinalSortKind);
+    if (FollowUpsWanted())
+        for (const TFollowUpStep &step : FollowUpSteps)
+            doc.AddATimingNote(step.timing);
     if (GetPostProcessSaveFilenames())
         doc.CopyFilenamesInfoToNotepad(run.texts, run.searchWords.GetAllTypedSearchWordsAsOne());
 }
